When a node is larger than the device's texture limit, its size is reduced but its output region, which is in pixels, keeps the coordinates of the original size. The region then selects the wrong part of the smaller texture and can run past its edge. The same mismatch occurs when a forwarding node is rendered as its input and the two sizes differ: the input's size and region do not describe the texture being drawn. The size and region a render function reads should match its target texture. Nodes already at their target's size must render as before.

clampNodeSize takes the smaller of the node's log2 size and the device limit on each axis and writes the result into params.sizeLog2. Its comment gives the reason: the render function should see what it renders. That holds for the size alone. NodeParams also carries region, four pixel coordinates that apply when FormatFlag_WithRegion is set, and clampNodeSize leaves them untouched. After a clamp, the parameter block therefore holds a new size next to a region measured in the old one.

Take a node 32768 pixels wide, log2 15, on a device whose limit is log2 14, with a region from x 8192 to 24576. That is the middle half of the node. Today sizeLog2 comes out with a width of 14, so the texture is 16384 pixels wide, while the region still reads 8192 to 24576. It now starts at the middle of the texture and ends 8192 pixels past the right edge. With the region converted along with the size it reads 4096 to 12288, which is the middle half again.

The second case is in evaluateNode. The descriptor is built from the evaluated frame's parameters, but the frame passed to the render function is the one forwardedFrame returns, which may be an inline input. That input brings its own params, with its own size and region, while the texture has the forwarding frame's size. Nothing on this path reconciles the two.

For example, let the input be 4096 pixels wide with a region from 1024 to 3072, forwarded into a frame 2048 pixels wide. Today the render function receives a 2048-pixel descriptor and parameters that say 4096 and 1024 to 3072. Read as pixels of the target, that region covers the right half and runs beyond it. The wanted parameters say 2048 and 512 to 1536. I suspect the core mostly sets the forwarding flag where the sizes agree, but this code does not check that, so it should not depend on it.

Both cases come down to one operation: give a parameter block another size and carry the region with it. I put that into resizeNodeParams. clampNodeSize calls it with the clamped size, and the forwarding path calls it with the descriptor's size. The pixel conversion then exists once, and no other code in this file writes sizeLog2 without considering the region.

Sizes are powers of two, so the conversion is a shift. The question is rounding when the size shrinks. Rounding both ends down would turn a narrow region such as 4 to 5 into 2 to 2 after one halving, and the node would lose its output completely. I round the start down and the end up, which gives 2 to 3. A target pixel that is only partly covered counts as covered, and that is the safer error for a region that limits what gets drawn.

Rounding outward has a trap of its own. An empty region from 5 to 5 would become 2 to 3 and start to draw something. The end is therefore rounded up only when the start is below the end, and an empty span stays empty. The rounding sum is done in 64 bits, so a large end value cannot wrap before the shift. When the target is larger, both ends shift left and no rounding is involved.

This reads the end coordinate as exclusive. The declaration only calls the four values x0, y0, x1 and y1 in pixels, so the convention still has to be checked against the decoder and the render functions. Exclusive ends are the likely reading, since a full-width region then ends exactly at the width and still does so after conversion: 0 to 32768 becomes 0 to 16384.

For the forwarded input I do not want to write into the input's own parameter block. The hook's contract says that inputs are only read, and the input's frame belongs to the core's tree. A permanent change would leave the input describing a size its own result may not have. TargetSizeScope copies the parameters, resizes the copy and points the frame at it, then restores the original pointer in its destructor. This follows the save-and-restore pattern that CurrentHandleScope already uses here.

The simple alternative is to refuse forwarding when the sizes differ and let the outer frame render itself. I reject it because the outer render function would then need the input's finished result, and whether the core always has that ready for a forwarding frame would have to be checked. Forwarding also exists to save a pass. Correcting the parameters keeps the choice of rendered frame exactly as it is and changes only what that frame reports.

The scope does nothing to the frame when the descriptor's width and height already equal the parameters'. That covers the ordinary node that is not forwarded, because clampNodeSize has run on the same parameters just before the descriptor is built. It also covers forwarding between equal sizes. In those cases the render function receives the same params pointer and the same values as today. A clamp that does not reduce anything is equally harmless, since converting a span between equal sizes shifts by zero. Evaluating the same frame twice is safe too, because the second clamp finds the size already reduced.

There is one visible effect beyond the region. A forwarded input of a different size now reports the target's size through sizeLog2. A render function that derives a texel step or a size constant from its parameters will probably produce a slightly different image there. I consider that part of the correction, since those values should describe the texture being written. The bit depth, kind and the per-kind parameters are copied unchanged.

The copy has to live as long as the render call. Declaring the scope in evaluateNode right after rendered is chosen keeps it alive until the function returns, which includes the release of the old result and the assignment of the new one. Neither of those lines reads the rendered frame's parameters, so the longer lifetime does no harm. The kind lookup that selects the render function reads the copy, whose kind is the same.

The span conversion is a constexpr function, so I pin two cases next to it with static_assert: 5 to 6 becomes 2 to 3, and 5 to 5 stays empty at 2. A device test should cover the rest: a forwarding frame over a smaller or larger input with a region, checking which pixels are written and that the input's params pointer and contents are the same afterwards. The clamp is harder to reach on real hardware, because it needs a node above the device limit, but its arithmetic is the same shared function.

@@ -4,6 +4,7 @@
 #include "engine/core/backend_hooks.h"
 #include "engine/core/handle.h"
 #include "engine/core/node_eval.h"
+#include "engine/core/node_params.h"
 #include "engine/gpu/gpu_backend.h"
 #include "engine/gpu/gpu_context.h"
 #include "engine/gpu/gpu_eviction.h"
@@ -29,12 +30,50 @@
     return binary::kindPair(params.kind) == binary::FilterKind_PixelProgram && params.pixelProgram.outputForm != 0;
 }
 
+// One axis of a node's region, in pixels of the node's size; the end is
+// exclusive.
+struct RegionSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The span of an axis of 2^from pixels in an axis of 2^to pixels. A pixel
+// covered in part counts as covered, so that a span with pixels never
+// shrinks to nothing; an empty span stays empty.
+constexpr RegionSpan rescaleRegionSpan(RegionSpan span, uint32_t from, uint32_t to) {
+    if (to >= from) return {span.begin << (to - from), span.end << (to - from)};
+    const uint32_t shift = from - to;
+    const uint64_t roundUp = span.begin < span.end ? (uint64_t(1) << shift) - 1 : 0;
+    return {span.begin >> shift, uint32_t((span.end + roundUp) >> shift)};
+}
+
+static_assert(rescaleRegionSpan({5, 6}, 15, 14).begin == 2);
+static_assert(rescaleRegionSpan({5, 6}, 15, 14).end == 3);
+static_assert(rescaleRegionSpan({5, 5}, 15, 14).begin == 2);
+static_assert(rescaleRegionSpan({5, 5}, 15, 14).end == 2);
+
+// Gives the parameters another size. The region is in pixels of the size,
+// so it is converted with it.
+void resizeNodeParams(NodeParams& params, uint32_t log2Width, uint32_t log2Height) {
+    if ((params.formatFlags & FormatFlag_WithRegion) != 0) {
+        const RegionSpan x =
+            rescaleRegionSpan({params.region[0], params.region[2]}, log2WidthOf(params), log2Width);
+        const RegionSpan y =
+            rescaleRegionSpan({params.region[1], params.region[3]}, log2HeightOf(params), log2Height);
+        params.region[0] = x.begin;
+        params.region[1] = y.begin;
+        params.region[2] = x.end;
+        params.region[3] = y.end;
+    }
+    params.sizeLog2 = uint8_t(log2Width << 4 | log2Height);
+}
+
 // The node's size clamped to the device, written back into its parameters
-// so that the render function sees what it renders.
+// together with the region, so that the render function sees what it renders.
 void clampNodeSize(NodeParams& params, uint32_t maxLog2) {
     const uint32_t width = std::min(log2WidthOf(params), maxLog2);
     const uint32_t height = std::min(log2HeightOf(params), maxLog2);
-    params.sizeLog2 = uint8_t(width << 4 | height);
+    resizeNodeParams(params, width, height);
 }
 
 GpuTextureDesc resultDescOf(const NodeParams& params, const NodeEvalFrame& frame) {
@@ -49,7 +88,8 @@
 }
 
 // A forwarding frame with exactly one resolved input that has a frame of
-// its own is rendered as that input.
+// its own is rendered as that input, into a texture of the forwarding
+// frame's size (TargetSizeScope).
 NodeEvalFrame& forwardedFrame(NodeEvalFrame& frame) {
     NodeEvalFrame* current = &frame;
     while ((current->flags & FrameFlag_Forwarding) != 0) {
@@ -66,6 +106,28 @@
     return *current;
 }
 
+// While it lives, the frame's parameters have the size of the texture the
+// frame is rendered into. A forwarded input may have another size of its
+// own; its parameters are only read, so the frame points to a resized copy
+// and gets its own block back at the end.
+class TargetSizeScope {
+public:
+    TargetSizeScope(NodeEvalFrame& frame, const GpuTextureDesc& desc)
+        : frame_(frame), previous_(frame.params), resized_(*frame.params) {
+        if (log2WidthOf(resized_) == desc.log2Width && log2HeightOf(resized_) == desc.log2Height) return;
+        resizeNodeParams(resized_, desc.log2Width, desc.log2Height);
+        frame.params = &resized_;
+    }
+    ~TargetSizeScope() { frame_.params = previous_; }
+    TargetSizeScope(const TargetSizeScope&) = delete;
+    TargetSizeScope& operator=(const TargetSizeScope&) = delete;
+
+private:
+    NodeEvalFrame& frame_;
+    NodeParams* previous_;
+    NodeParams resized_;
+};
+
 // The hooks that take a handle charge and uncharge it, whichever handle's
 // render loop runs.
 class CurrentHandleScope {
@@ -109,6 +171,7 @@
     clampNodeSize(params, maxTextureLog2Size(*gpu.backend.device, 2));
     const GpuTextureDesc desc = resultDescOf(params, frame);
     NodeEvalFrame& rendered = forwardedFrame(frame);
+    TargetSizeScope targetSize(rendered, desc);
     const GpuRenderFunction render = renderFunctionOf(rendered.params->kind);
     GpuTextureRef* lease = render != nullptr ? render(gpu, rendered, desc) : nullptr;
     NodeState& state = handle.graph.nodes[node];
